The tests for refused part files can only use file names that are valid UTF-8. The helper that expects a refusal cannot take any other path or read back an error that holds one. As a result, the only check on such names is a successful open of one Latin-1 name, although an error is where the user most needs the exact file. Please make the refusal checks work for names that are no UTF-8. They should cover a bad value, a missing file and a folder, including for a name that ends mid-character.

The weak point is in `Refused`. It passes `file.wstring()` to `OpenPart` and returns `std::filesystem::path(GetLastOpenError()).string()`. Both steps use the conversions of `std::filesystem::path`, which are made for well-formed text. A Linux file name is just bytes, so a path can be perfectly usable and still have no well-formed wide form. For such a path the helper most likely throws in `wstring()` before the host is called at all.

The test `APathThatIsNoUtf8IsCarriedWithoutLoss` already works around this on the successful side. It calls `OpenPart` directly with `win32::fromUtf8(file.string())`, and its comment gives the reason: `Open` converts with `path.wstring()`. Nothing equivalent exists for a refusal, so a host that garbled the file name in its error text would go unnoticed whenever the name is no UTF-8.

The `win32` conversions are designed for this job. `fromUtf8` turns a byte that is no valid UTF-8 into U+DC00 plus its value, and `toUtf8` turns that character back into the byte. If the helper uses one on the way in and the other on the way out, the string it returns can be compared with `file.string()` byte for byte.

Take the name with the bytes F6 and DF in it. Under the present lines, `wstring()` has no proper character for F6, so no meaningful argument reaches the host. With the `win32` functions the argument contains U+DCF6 and U+DCDF, the host gets a name it can turn back into the real one, and an error holding those two characters comes back as F6 and DF.

For an ordinary name such as `absent.json` the change makes no difference. `fromUtf8` gives the same wide text as `wstring()`, and `toUtf8` gives the same narrow text as going through `std::filesystem::path`. The refusal checks that already use the helper therefore compare the same strings as before. The expected result code and the checks for a null document and no active document stay as they are.

I considered leaving the helper alone and writing a second one for these names, or repeating the direct call in each new test. Either would duplicate the checks that no document is handed out and none is left active, and the general helper would keep its trap for the next person who passes an unusual path. Correcting the two conversions in place is smaller and removes the limitation for its callers. `Open` has the same limitation, but it is declared in the shared header `HostTest.h`, so it stays out of this change and the successful test keeps its direct call.

One Latin-1 name is a thin sample, so I want a small table with a second name of a different shape. `cut.json\xC3` ends in the first byte of a two-byte character. In an error text the next byte is the colon that follows the file name, exactly where a decoder expects the second byte. A careless decoder would swallow the colon or merge it with C3. According to its description, `fromUtf8` must give U+DCC3 and leave the colon intact. That makes this name a sharper probe than another Latin-1 word would be.

With the table in place, the existing successful test should run over it too instead of holding its own literal. It keeps its assertions and still covers the Latin-1 name, and it gains the cut-short one. The remark about splitting the literal, because the "e" after `\xDF` would be read as another hex digit, moves with the literal to the table, where it is still needed.

Three kinds of refusal seem worth pinning down, because they probably arise at different stages in the host. A negative area is found after the file has been read and parsed. A missing file fails at the open. A folder is turned away for what it is. The expected texts are ones the host already gives for ordinary names: "must not be negative" at `/bodies/0/faces/0/area`, "cannot open the file: No such file or directory", and "is not a regular file". Only the file name in front of them is new.

The folder case has a value of its own. If the host changed the name on its way to the file system, it would look for something that does not exist and report a missing file instead. Getting "is not a regular file" therefore shows that the host looked up the very bytes that the test created. The missing-file case cannot show this, since any altered name would be missing as well; what it checks is the name in the text.

For the negative area I compare only the start of the message with `StartsWith`, since what matters here is the file name, the place and the fault. For the other two I compare the whole text with `EXPECT_EQ`, so a stray character after the name or at the end would fail the test. In all three the expected string starts with `file.string()` or `folder.string()`, that is, with the raw bytes and not with a converted copy.

I have not traced how the host assembles its error text, so its handling of such names still has to be confirmed by running the new cases. The signs are good: the host already gives such a path back through `GetFilePath`, and the existing test already reads `GetLastOpenError` with `win32::toUtf8` in its failure message. The comment at the top of the file should also mention these names, since they become a group of cases of their own.

@@ -4,6 +4,8 @@
  * from one valid part in memory, which a table entry spoils before it is dumped to the test's
  * folder. Faults that a JSON tree can't hold, such as a repeated member or an overflowing number,
  * are written as text. The shared helper also checks that a refusal leaves no document behind.
+ * Files whose names are no UTF-8 have cases of their own: the host must open them, and name them
+ * in its errors, byte for byte.
  */
 #include "HostTest.h"
 
@@ -333,14 +335,44 @@
     {
         // Starts null, so the check below shows that a refused open hands out no document.
         CComPtr<IModelDoc2> document;
-        EXPECT_EQ(m_app->OpenPart(file.wstring().c_str(), &document), VO_E_BADPARTFILE);
+        // The path goes in, and the error comes back, through the win32 conversions, which carry
+        // a name that is no UTF-8 without loss. Those of std::filesystem::path need valid text.
+        EXPECT_EQ(m_app->OpenPart(win32::fromUtf8(file.string()).c_str(), &document),
+                  VO_E_BADPARTFILE);
         EXPECT_EQ(document, nullptr);
         CComPtr<IModelDoc2> active;
         // Holds only if the test has no other document open, as is so with the fresh application
         // that SetUp creates.
         EXPECT_EQ(m_app->GetActiveDocument(&active), S_FALSE) << "nothing half-opened";
-        return std::filesystem::path(GetLastOpenError()).string();
+        return win32::toUtf8(GetLastOpenError());
     }
+};
+
+struct NoUtf8Case
+{
+    // Becomes part of the GoogleTest test name, so only letters, digits and underscores.
+    const char* name;
+    // The bytes of the file's name, which are no valid UTF-8.
+    const char* fileName;
+};
+
+void PrintTo(const NoUtf8Case& noUtf8, std::ostream* out)
+{
+    *out << noUtf8.name;
+}
+
+const NoUtf8Case kNoUtf8Cases[] = {
+    // The literal is split because the "e" after \xDF would otherwise be read as another hex
+    // digit.
+    {"Latin1", "gr\xF6\xDF"
+               "e.json"},
+    // Ends in the first byte of a two-byte character, so in an error the colon after the name
+    // stands where the second byte is due.
+    {"CutShort", "cut.json\xC3"},
+};
+
+class PartFileNoUtf8Test : public PartFileTest, public ::testing::WithParamInterface<NoUtf8Case>
+{
 };
 
 class PartFileErrorTest : public PartFileTest, public ::testing::WithParamInterface<MalformedCase>
@@ -494,12 +526,9 @@
 
 // A path that is no UTF-8 names a file that exists: the host opens it, and names it back
 // byte for byte.
-TEST_F(PartFileTest, APathThatIsNoUtf8IsCarriedWithoutLoss)
-{
-    // The literal is split because the "e" after \xDF would otherwise be read as another hex
-    // digit.
-    const std::filesystem::path file = m_folder.path() / "gr\xF6\xDF"
-                                                         "e.json";
+TEST_P(PartFileNoUtf8Test, APathThatIsNoUtf8IsCarriedWithoutLoss)
+{
+    const std::filesystem::path file = m_folder.path() / GetParam().fileName;
     std::ofstream(file) << ValidPart().dump();
     ASSERT_TRUE(std::filesystem::exists(file));
     CComPtr<IModelDoc2> document;
@@ -513,6 +542,33 @@
     EXPECT_EQ(win32::toUtf8(TakeText(path)), file.string());
 }
 
+TEST_P(PartFileNoUtf8Test, ABadValueNamesTheFileByteForByte)
+{
+    json part = ValidPart();
+    part[kFace0]["area"] = -1;
+    const auto file = m_folder.write(GetParam().fileName, part.dump());
+    EXPECT_THAT(Refused(file),
+                StartsWith(file.string() + ": /bodies/0/faces/0/area: must not be negative"));
+}
+
+TEST_P(PartFileNoUtf8Test, AMissingFileIsNamedByteForByte)
+{
+    const auto file = m_folder.path() / GetParam().fileName;
+    EXPECT_EQ(Refused(file), file.string() + ": cannot open the file: No such file or directory");
+}
+
+TEST_P(PartFileNoUtf8Test, AFolderIsNamedByteForByte)
+{
+    const auto folder = m_folder.path() / GetParam().fileName;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Also shows that the host looks up these very bytes: under an altered name there would be
+    // nothing, and the error would be that of a missing file.
+    EXPECT_EQ(Refused(folder), folder.string() + ": is not a regular file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PartFileNoUtf8Test, ::testing::ValuesIn(kNoUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PartFileTest, ASuccessfulOpenClearsTheError)
 {
     // Fails first so that there is an error text to clear; without this step the empty text below
